The test for kept text lines never draws a line anywhere but at one spot and in one colour, both for plain lines and for cells. A grid column, however, repeats the same text down its rows, often in other colours, so that reuse is what the kept lines are for. Please cover it: a kept line or cell drawn in another row or another text colour must look as a freshly laid out one does and must not add to the kept count. Also cover a line that is cut at the edge instead of elided, which is kept separately.

The test compares an image drawn through TTextLines with one drawn by DrawLineOfText or PaintCellText, and the two must be identical. Its table varies Width, Align and Bold, but the rectangle is always QRect(2, 1, c.Width, 20) and the pen is always Qt::darkBlue. The cell part varies the margin between 3 and 6, while opt.rect stays at the origin and the palette is never touched. So whatever the table repeats, it repeats on the same pixels in the same colour.

That leaves out the ordinary use of the class. TTextLines exists for texts that a grid column repeats down its rows, and its key holds the width and height of the rectangle, but neither its position nor a colour. A hit therefore has to be placed by the rectangle of the current drawing and painted in the current pen. If a kept line remembered the position or the colour of its first drawing, the present checks would still pass, because the first drawing and the repeated one agree in both.

I extend the existing tables instead of writing a separate test. The comparison against a fresh drawing is already the right one, and the cases need to share one TTextLines so that later ones hit lines laid out by earlier ones. The struct gets At, Pen and Mode with defaults equal to today's position, today's pen and Qt::ElideRight. The five present rows then keep their text and their meaning, and a new row names the added values only up to the last one that differs.

Take the row with width 90 at QPoint(7, 27). Today there is no way to express it: width 90 is drawn at (2, 1) on a 94 by 22 image both times. With the new lines the rectangle starts at (7, 27), the image is 99 by 48, and the text must appear in the lower row exactly where DrawLineOfText puts it. A line that stuck to its first position would leave ink near the top and fail. The image size now comes from r.right() + 3 and r.bottom() + 2, which still gives 94 by 22 for the old position.

Elision needs its own rows, because Draw takes a mode that the test never passes. At width 90 the text is elided under Qt::ElideRight, while Qt::ElideNone has to cut it at the edge, so the two cannot share a kept line. I draw the cut line once at the usual place and once in the other row in dark red. The second drawing matters because any clipping must follow the current rectangle too, and a clip left at the old place would hide the text.

Equal images alone do not prove reuse, since laying the line out again for each row would also look right. The count settles that. The present rows give 4 lines, and a different position or pen must not raise that number, while the Qt::ElideNone line adds one, so the expectation becomes 5. The existing count check thus stays exact and now also guards against a position or colour slipping into the key.

For cells I replace the loop over margins with a small table of margin, position and text colour. Margins 3 and 6 at the origin remain, now with the palette's text set to black explicitly, and margin 3 is drawn again in another row, in dark red, and in both at once. The last of these has its 120 by 22 rectangle at (5, 24), so the image has to be 125 by 46 to show it whole. The key tells cells apart by margin and wrapping, and wrapping does not change here, so the five cells add two lines and the count after them is 7.

The failure messages have to name the new values, otherwise rows of equal width, alignment and weight could not be told apart. The comment above the test also needs mending: it lists what makes a line a different one, and it should now mention elision and say that another row or colour draws the same kept line. The final check that the kept lines stay bounded only needs a count below 5000, so one more line before it makes no difference.

@@ -149,7 +149,8 @@
 }
 
 // A line kept for a text is drawn only where everything that lays it out is the same: drawn again
-// in another width, font, alignment or cell, it looks as a fresh line does; the kept lines stay
+// in another width, font, alignment, elision or cell, it looks as a fresh line does. In another row
+// or another colour the same kept line is drawn, there and in that colour; the kept lines stay
 // bounded.
 TEST(GridCells, KeptLinesLookAsFreshOnesWhateverChanges)
 {
@@ -163,29 +164,38 @@
         int Width;
         int Align;
         bool Bold;
+        QPoint At = QPoint(2, 1);
+        Qt::GlobalColor Pen = Qt::darkBlue;
+        Qt::TextElideMode Mode = Qt::ElideRight;
     } cases[] = {
         {90, Qt::AlignLeft | Qt::AlignVCenter, false},
         {200, Qt::AlignLeft | Qt::AlignVCenter, false},   // the same text wider: not elided
         {200, Qt::AlignRight | Qt::AlignVCenter, false},
         {200, Qt::AlignRight | Qt::AlignVCenter, true},
         {90, Qt::AlignLeft | Qt::AlignVCenter, false},    // the first again, from the kept line
+        {90, Qt::AlignLeft | Qt::AlignVCenter, false, QPoint(7, 27)},   // the same in another row
+        {90, Qt::AlignLeft | Qt::AlignVCenter, false, QPoint(2, 1), Qt::darkRed},   // in another pen
+        {200, Qt::AlignRight | Qt::AlignVCenter, true, QPoint(7, 27), Qt::darkRed},
+        {90, Qt::AlignLeft | Qt::AlignVCenter, false, QPoint(2, 1), Qt::darkBlue, Qt::ElideNone},   // cut at the edge
+        {90, Qt::AlignLeft | Qt::AlignVCenter, false, QPoint(7, 27), Qt::darkRed, Qt::ElideNone},
     };
     for (const Case &c : cases) {
-        const QRect r(2, 1, c.Width, 20);
+        const QRect r(c.At, QSize(c.Width, 20));
         const auto draw = [&](bool fromKept) {
-            return Painted(QSize(c.Width + 4, 22), [&](QPainter &p) {
+            return Painted(QSize(r.right() + 3, r.bottom() + 2), [&](QPainter &p) {
                 if (c.Bold)
                     p.setFont(bold);
-                p.setPen(Qt::darkBlue);
+                p.setPen(c.Pen);
                 if (fromKept)
-                    kept.Draw(p, r, c.Align, text);
+                    kept.Draw(p, r, c.Align, text, c.Mode);
                 else
-                    DrawLineOfText(p, r, c.Align, text);
+                    DrawLineOfText(p, r, c.Align, text, c.Mode);
             });
         };
-        EXPECT_TRUE(draw(true) == draw(false)) << c.Width << " " << c.Align << " " << c.Bold;
-    }
-    EXPECT_EQ(kept.Count(), 4);
+        EXPECT_TRUE(draw(true) == draw(false)) << c.Width << " " << c.Align << " " << c.Bold << " "
+                                               << c.At.y() << " " << c.Pen << " " << c.Mode;
+    }
+    EXPECT_EQ(kept.Count(), 5) << "another row or pen lays out no line of its own";
 
     QStyleOptionViewItem opt;
     opt.rect = QRect(0, 0, 120, 22);
@@ -195,11 +205,27 @@
     opt.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText;
     opt.state = QStyle::State_Enabled | QStyle::State_Active;
     opt.showDecorationSelected = true;
-    for (const int margin : {3, 6}) {
-        const QImage fromKept = Painted(opt.rect.size(), [&](QPainter &p) { kept.DrawCell(p, opt, margin); });
-        const QImage fresh = Painted(opt.rect.size(), [&](QPainter &p) { PaintCellText(p, opt, margin); });
-        EXPECT_TRUE(fromKept == fresh) << margin;
-    }
+    struct CellCase
+    {
+        int Margin;
+        QPoint At;
+        Qt::GlobalColor Text;
+    } cells[] = {
+        {3, QPoint(0, 0), Qt::black},
+        {6, QPoint(0, 0), Qt::black},
+        {3, QPoint(5, 24), Qt::black},    // the first again, in another row
+        {3, QPoint(0, 0), Qt::darkRed},   // in another colour
+        {3, QPoint(5, 24), Qt::darkRed},
+    };
+    for (const CellCase &c : cells) {
+        opt.rect.moveTo(c.At);
+        opt.palette.setColor(QPalette::Text, c.Text);
+        const QSize room(opt.rect.right() + 1, opt.rect.bottom() + 1);
+        const QImage fromKept = Painted(room, [&](QPainter &p) { kept.DrawCell(p, opt, c.Margin); });
+        const QImage fresh = Painted(room, [&](QPainter &p) { PaintCellText(p, opt, c.Margin); });
+        EXPECT_TRUE(fromKept == fresh) << c.Margin << " " << c.At.y() << " " << c.Text;
+    }
+    EXPECT_EQ(kept.Count(), 7) << "one more line for each margin";
 
     QImage scratch(40, 22, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&scratch);
